When the GigE Vision message channel delivers an event packet, the receive path fills in the buffer's bytes and its filled size but leaves the buffer's timestamp alone, although the camera sends one with the event. A consumer who wants to know when an event happened has to pick the packet apart. A delivered buffer should carry the camera's timestamp of the first event in its packet, in device ticks, for both EVENT and EVENTDATA and with standard or extended IDs. A packet too short to hold a timestamp should still be delivered, with timestamp 0.

When ReceiveInto accepts a packet, it copies what fits into buffer->m_pMemory, records the byte count in m_sizeFilled and returns true. Those are the only two things it leaves in the buffer. MCBuffer also has an m_timestamp field that starts at 0, and this path never writes it. The base class's buffer information query probably reports that field, so a consumer asking for the time of an event most likely gets 0 even though the camera sent the time in the packet. Whether AppendToOutput in the base class touches the field still has to be checked, but it does not know the GigE Vision packet layout, so it could at most supply a host time.

The time is at a fixed place in the packet. After the 8-byte command header, the first event starts with four 16-bit fields: a reserved or size field, the event identifier, the stream channel index and the block ID or, with extended IDs, a reserved field. With standard IDs the 64-bit timestamp follows at payload offset 8. With extended IDs a 64-bit block ID comes first, which moves the timestamp to payload offset 16. EVENTDATA has the same start and puts its own data after the timestamp, so one rule serves both commands.

The header's flags say which layout applies, and eventpacket already defines kFlagExtendedIds for that bit. Reading offset 8 regardless would be wrong in a way that is hard to notice: an extended packet would report its block ID as a time, and the value would even grow from event to event. I therefore choose the offset from the flag.

I put the decoding into a small function in the unnamed namespace, FirstEventTimestamp, which takes the packet and its parsed header. It needs no channel state, so it does not have to be a member, and the class declaration stays as it is. The packet rules would also fit beside ParseEventHeader, but that would change a shared interface for a value that only this receive path needs.

The function reads from area and not from buffer->m_pMemory. The copy stores only what fits, so a buffer of 16 bytes would hold the header and the first 8 payload bytes but not the timestamp. The receive area holds the whole datagram, so even such a small buffer gets the correct time while its stored bytes stay cut as they are today.

The bound is header.length, the payload length that the command declares. ParseEventHeader admits a datagram only if it really holds that many payload bytes, so a timestamp inside the declared length is also inside the received data. Using the datagram size instead would let trailing bytes beyond the declared payload pass as a time. If the declared length ends before the timestamp does, the result is 0 and the packet is still delivered, because refusing it would lose events that consumers receive today.

Take a standard EVENT packet with flags 0x01, length 16, and the payload bytes 00 00 90 01 FF FF 00 00 followed by 00 00 00 01 00 00 00 02. At present ReceiveInto stores its 24 bytes and leaves m_timestamp at whatever it held, which is 0 for a fresh buffer. With the new code the offset is 8, and 8 plus 8 does not exceed 16, so the eight bytes are read with the most significant first and m_timestamp becomes 0x100000002, or 4294967298.

Now take the same packet with flags 0x11 and the length still 16. The extended layout needs 16 plus 8 bytes, so the length is too short and m_timestamp is set to 0. With length 24 and the timestamp in the last eight payload bytes, the value is read from packet byte 24. The assignment is unconditional on every accepted packet, so a reused buffer that last held 4294967298 goes back to 0 when its next packet has no timestamp and does not keep the old time.

A packet may carry several events one after another, but a buffer has a single timestamp. I take the first event's time and say so in the comments; the later events remain readable in the stored bytes. The value stays in the camera's ticks, since converting it needs the device's tick frequency, which this code does not have. The assignment happens before ReceiveInto returns true, so the field is complete before the buffer is handed on for delivery.

A test should deliver a standard and an extended packet whose block ID and timestamp differ, and check that m_timestamp matches the timestamp in both cases. It should also cover EVENTDATA with data after the timestamp, a channel buffer smaller than the packet, and a reused buffer that receives a short packet and must then read 0. In each case the stored bytes and m_sizeFilled should be what they are now.

@@ -2,7 +2,8 @@
  * Receives a GigE Vision camera's event packets on a grab thread and hands them on through the
  * base class's two buffer queues. StartListening starts the HAL and then the thread, which takes
  * the head of the input queue, receives one packet, and either moves the buffer to the output
- * queue or puts it back. StopListening and the destructor end the thread before they stop the HAL,
+ * queue or puts it back. A delivered buffer carries the camera's timestamp of the first event in
+ * its packet. StopListening and the destructor end the thread before they stop the HAL,
  * because the thread receives through it. The channel must be open and have m_bufAnnounceMin
  * announced buffers before it can listen; buffer and event operations reach MessageChannel only
  * while m_isOpen is set.
@@ -10,6 +11,8 @@
 #include "producer/events/MessageChannelGev.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,35 @@
 // Registration is a side effect of static initialization: the comma expression calls
 // SetMessageChannelMaker and then yields true.
 const bool g_makerInstalled = (SetMessageChannelMaker(&MakeMessageChannelGev), true);
+
+// Where the timestamp of the first event stands, in bytes from the end of the command header.
+// EVENT and EVENTDATA begin alike; the data of an EVENTDATA command follows the timestamp.
+//   standard IDs: reserved (2), event ID (2), stream channel (2), block ID (2), timestamp (8)
+//   extended IDs: event size (2), event ID (2), stream channel (2), reserved (2), block ID (8),
+//                 timestamp (8)
+constexpr size_t kTimestampOffset = 8;
+constexpr size_t kTimestampOffsetExtended = 16;
+constexpr size_t kTimestampSize = 8;
+
+// The camera's timestamp of the first event in a packet that ParseEventHeader admitted, in device
+// ticks; 0 when the payload ends before the timestamp does. The declared length is the bound, and
+// not the datagram's size, so that bytes after the payload are never taken for a time.
+uint64_t FirstEventTimestamp(const uint8_t* packet, const eventpacket::EventHeader& header)
+{
+    // Read at the standard offset, an extended packet would give its block ID as the time.
+    const bool extended = (header.flags & eventpacket::kFlagExtendedIds) != 0;
+    const size_t offset = extended ? kTimestampOffsetExtended : kTimestampOffset;
+    if (header.length < offset + kTimestampSize) {
+        return 0;
+    }
+    const uint8_t* field = packet + eventpacket::kHeaderSize + offset;
+    uint64_t ticks = 0;
+    // Network order: the most significant byte comes first.
+    for (size_t i = 0; i < kTimestampSize; ++i) {
+        ticks = (ticks << 8) | field[i];
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -263,7 +295,9 @@
 }
 
 // Only a whole EVENT or EVENTDATA command from the camera's address counts;
-// everything else is dropped.
+// everything else is dropped. An accepted packet sets the buffer's bytes, its
+// filled size and its timestamp; a packet with several events gives the
+// timestamp of the first.
 bool MessageChannelGev::ReceiveInto(MCBuffer* buffer, uint8_t* area)
 {
     int received = 0;
@@ -291,6 +325,9 @@
     const size_t stored = std::min<uint64_t>(size, buffer->m_size);
     std::memcpy(buffer->m_pMemory, area, stored);
     buffer->m_sizeFilled = stored;
+    // Taken from the receive area, since a small buffer may have cut the timestamp off. Set for
+    // every packet, so a reused buffer does not keep the time of its previous one.
+    buffer->m_timestamp = FirstEventTimestamp(area, header);
     return true;
 }
 
